The test that bad channel messages are refused before any work only notices opened addresses and evaluated scripts. If dispatch raised the window, changed a menu check, quit or restarted on a bad message, the test would still pass, although the file's opening comment says the local host records what it is asked to do. The test should fail on any of these effects and say which message caused which one. It should also cover an otherwise valid command that is followed by extra text or wrapped in an array. The program's behaviour stays as it is.

The opening comment promises that the local host records what it is asked to do, so that every effect is visible when dispatch returns. RecordingHost does not keep that promise. It stores scripts in evals and addresses in opened, but raise_main_window, set_menu_checked, quit and restart have empty bodies. RefusedBeforeAnyWork then checks only the two vectors, so four kinds of effect can happen during a refusal and leave no trace.

Suppose the refusal path called host.restart() and then replied with a Refusal. Under the present lines, replies is 1, the variant holds a Refusal, and opened and evals are both empty, so the test passes. With a host that logs every effect, the log holds the single entry "restart", and a check that the log is empty fails. By its declaration, dispatch_channel_message refuses a bad message instead of passing it to invoke_handler, so an empty log is the right expectation for the program as it stands.

I could add a counter or a vector for each of the four silent members and check them next to the existing two. That would mean six checks, and anyone who adds a member to the host would have to remember a seventh. One ordered list named calls is simpler: each override adds its own name and its arguments, and the test makes one comparison. Both existing checks survive in it, because an evaluated script or an opened address also makes the list non-empty. Comparing it with an empty vector through EXPECT_EQ also prints the entries, whereas EXPECT_TRUE on empty() reports only that the condition is false.

post_main stays out of the list. It is a way of scheduling work, not an effect, and a refusal that is delivered through it would be legitimate, since the host runs the posted function at once. If such a function does something to the host, that call appears in the list by itself. The comment beside calls should say this, so that the omission does not look like another oversight. The open_url override must still call done(true) when done is set, because the way it completes a request is not part of the problem.

Failures are also hard to attribute. The host is shared by all cases and inspected only after the loop, so a stray effect cannot be tied to the message that caused it. The reply count is labelled with c.uri alone, yet the last two cases have the same address, and the check on Refusal inside the callback has no label. I construct the host inside the loop and open a SCOPED_TRACE with both the address and the text. The trace covers the callback as well, because a refusal arrives inline on the same thread. The app object can stay shared, because a refused message should not reach any code that uses it.

The message cases have a gap of their own. Of the two that come from the own origin, "not json" contains no command, and the other has a string as args, so neither contains a complete command that could be carried out by mistake. The variable msg does. With " x" appended, it is a valid object followed by extra text. Inside square brackets, it is valid JSON whose top level is an array. A dispatcher that read only the first object, or unwrapped the array, would probably open the address, and the list would then show an open_url entry.

Both new texts must be refused today. ChannelMessage is documented as an object with a string cmd and an object args, with nullopt for anything else, and neither text has that form. Building them from msg keeps the embedded command identical to the one in the origin cases, so the only fault in each is the one it is meant to show.

Two comments have to change with this. The one above the table speaks of the last two cases, which would be wrong with four own-origin cases, so it should name each fault. The opening comment should state the wider rule that no effect may reach the host. No other file has to change, because RecordingHost is in this file's anonymous namespace and overrides only members that Host already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the page-to-app message channel at three points: parsing a JSON text into a command name
  * and object arguments, matching the sender's address against the app's own origin, and dispatch.
- * Dispatch must answer each bad message with exactly one refusal before the host opens or
- * evaluates anything. The local host records what it is asked to do and runs posted work inline,
- * so every effect is visible when dispatch returns.
+ * Dispatch must answer each bad message with exactly one refusal, and no effect may reach the
+ * host. The local host lists each effect it is asked for, in order, and runs posted work inline,
+ * so the list is complete when dispatch returns.
  */
 #include "channel.h"
 
@@ -14,16 +14,19 @@
 class RecordingHost : public tavio::Host {
  public:
   void post_main(std::function<void()> fn) override { fn(); }
-  void eval_in_page(const std::string& s) override { evals.push_back(s); }
+  void eval_in_page(const std::string& s) override { calls.push_back("eval_in_page " + s); }
   void open_url(const std::string& url, std::function<void(bool)> done) override {
-    opened.push_back(url);
+    calls.push_back("open_url " + url);
     if (done) done(true);
   }
-  void raise_main_window() override {}
-  void set_menu_checked(const std::string&, bool) override {}
-  void quit() override {}
-  void restart() override {}
-  std::vector<std::string> evals, opened;
+  void raise_main_window() override { calls.push_back("raise_main_window"); }
+  void set_menu_checked(const std::string& id, bool checked) override {
+    calls.push_back("set_menu_checked " + id + (checked ? " true" : " false"));
+  }
+  void quit() override { calls.push_back("quit"); }
+  void restart() override { calls.push_back("restart"); }
+  // The effects asked for, in order. post_main is not listed: it only runs fn, whose own calls are.
+  std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -57,29 +60,33 @@
 }
 
 TEST(Channel, RefusedBeforeAnyWork) {
-  RecordingHost host;
   tavio::App app;
   const std::string msg = R"({"cmd":"open_link","args":{"url":"https://example.com/"}})";
   struct Case {
     const char* uri;
     std::string text;
   };
-  // The first two cases fail on origin even though the message is valid. The last two come from
-  // the own origin but fail parsing; one of them only because args is a string.
+  // The first two cases fail on origin even though the message is valid. The others come from the
+  // own origin but fail parsing: no JSON at all, args as a string, the valid message followed by
+  // more text, and the valid message inside an array.
   const Case cases[] = {
       {"https://evil.example/", msg},
       {"about:blank", msg},
       {"tavio-app://main/index.html", "not json"},
       {"tavio-app://main/index.html", R"({"cmd":"open_link","args":"https://example.com/"})"},
+      {"tavio-app://main/index.html", msg + " x"},
+      {"tavio-app://main/index.html", "[" + msg + "]"},
   };
   for (const auto& c : cases) {
+    // Several cases share an address, so a failure names the text as well.
+    SCOPED_TRACE(std::string(c.uri) + " sent " + c.text);
+    RecordingHost host;
     int replies = 0;
     tavio::dispatch_channel_message(host, app, c.uri, c.text, [&](tavio::CommandResult r) {
       ++replies;
       EXPECT_TRUE(std::holds_alternative<tavio::Refusal>(r));
     });
-    EXPECT_EQ(replies, 1) << c.uri;
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
   }
-  EXPECT_TRUE(host.opened.empty());
-  EXPECT_TRUE(host.evals.empty());
 }
